The view tree tests leave several UIView operations unchecked: inserting below a sibling, `isDescendantOfView`, the superview and subview callbacks, shrinking a parent through its bounds, switching autoresizing off, resizing nested views, `layoutIfNeeded` among siblings, and `displayIfNeeded`. Screens may rely on any of these, and a regression in one of them could pass this suite unnoticed. Please extend the tests to cover these operations next to the related cases. Keep every existing check, and assert only behaviour that UIView already promises, without fixing the callback order between a parent and its child.

The suite describes itself as covering order, lookup, autoresizing, layout and display passes, but in each of these areas it exercises only part of what `UIView` declares. The header offers `insertSubview_belowSubview`, `isDescendantOfView`, four callbacks around a superview change, `setAutoresizesSubviews` and `displayIfNeeded`, and no test here calls or overrides them. The need is therefore coverage. I have no evidence that any of these operations is broken, so every new expectation has to hold for the program as it stands.

I prefer to extend the existing areas instead of writing one long test for everything that is missing. The order test already has a parent with known tags, and the lookup test already has a three-level tree, so a few assertions fit there without new set-up. The other behaviours need their own starting state, so they get their own tests beside the related ones. A failure then names the area that broke.

For ordering, the parent holds tags {2,4,3} once `a` has moved to `other`. Today the test makes no further insertion into that parent. I insert a new view with tag 5 below `d`, which has tag 4, and the expected order becomes {2,5,4,3}. This separates below from above, because landing above `d` would give {2,4,5,3}.

Next I move `c`, which is already a subview, below `b`. The expected order is {3,2,5,4}, with tag 3 appearing once. That pins that the below form moves an existing subview just as the index form does, and does not list it twice. Both insertions leave `a` and `other` alone, so the cycle check that follows keeps its preconditions.

The lookup tree is enough for `isDescendantOfView`. `deep` is a descendant of both `left` and `root`, which covers the direct parent and a more distant ancestor. It is not a descendant of `right`, and `root` is not a descendant of `deep`, so a reversed walk would fail. I leave out asking a view about itself, because the header does not state the answer.

The superview callbacks need a view that records them. I add a small `UIView` subclass that writes one string per callback, using the "(nil)" suffix that `RecordingScreen` already uses for a missing parent. `willMoveToSuperview` records whether its argument is null, while `didMoveToSuperview` records whether `superview()` is null at that moment. The second entry therefore checks that the link is already updated when the callback runs.

Each view keeps its own list. With one shared log, the test would also fix whether the parent's `willRemoveSubview` comes before or after the child's `willMoveToSuperview`, and nothing in the header promises that order. With separate lists, adding the child gives it "willMove" and "didMove", and gives the parent "didAdd 1". Removing it adds "willMove(nil)" and "didMove(nil)" to the child's list and "willRemove 1" to the parent's. I also keep these views out of any window, so the test concerns only the superview change.

For autoresizing, the loop currently grows the parent with `setFrame` and checks the child once. It never shrinks the parent, and it never goes through `setBounds`, although the header says the bounds' size can change by either route. After the present check I set the parent's bounds back to 200x100 and expect the child at its starting rectangle (10,20,100,50). This reuses every mask in the table, so no second table of expectations is needed.

The way back is exact for these values. With both horizontal margins flexible, the child stands at x 20 with a right margin of 180 after the growth, so it takes 20/200 of the change of -100 and returns to x 10. With a flexible width, 200 becomes 100 again. Under the present lines the loop ends with x 20 checked and nothing said about the return. Under the new lines the same case also has to come back to x 10, and the message says that the bounds were the route.

Two more autoresizing properties need a separate test: a resized child passes the change on to its own subviews, and `setAutoresizesSubviews(false)` stops it. I use a child 100 wide holding a grandchild 40 wide, both with flexible width. When the parent grows from 200 to 300, they become 200 and 140. With the switch off, growing the parent to 500 changes neither of them. With it on again, a further 50 gives 250 and 190, so growth missed while the switch was off is not applied later.

For layout, the existing test ends by showing that `layoutIfNeeded` on one view leaves nothing for the next `pump`. It does not show where the call stops. I put two `CountingView` siblings in a container inside a window, mark both, and call `layoutIfNeeded` on `left`. `left` should count one pass, while `right` should count none and still answer true from `needsLayout()`. Calling it on the container should then reach `right` without running `left` again, and a following `pump` should change neither count.

I reset both counters after the first `pump` instead of asserting how many passes it took to get there. That number belongs to showing a window, not to this behaviour. I do assert that both views are unmarked before the reset, because otherwise a leftover mark could hide a failure. I make no claim about the container's own count, since the header's wording for an unmarked receiver can be read in two ways.

For display, the new test starts from a view that the `pump` has drawn once. Calling `displayIfNeeded` with nothing marked must leave one draw. After marking (5,5,20,20), the same call must draw that rectangle at once and clear `needsDisplay()`, so a later `pump` still finds two draws. A plain `display()` with no mark then makes a third draw over the full bounds (0,0,100,100), which the header gives as the fallback. I keep this apart from the existing drawing test because that test counts draws exactly, and extra draws in the middle would force its numbers to change.

Nothing outside the tests has to move. The new code calls only what `UIView`, the shared fixture and this file already declare, and strings and vectors come in through the support header. The opening comment needs to mention superview callbacks, because they become a subject of the file. What deserves care in review is that each expected value follows from the header or from the rules the existing checks state, so that the tests fix promised behaviour and not accidents of the implementation.

@@ -1,4 +1,4 @@
-// The view tree: order, lookup, autoresizing, layout and display passes.
+// The view tree: order, lookup, superview callbacks, autoresizing, layout and display passes.
 
 #include "UITestSupport.h"
 
@@ -50,6 +50,13 @@
   EXPECT_EQ((std::vector<NSInteger>{2, 4, 3}), tags(parent));
   EXPECT_EQ(other, a->superview());
 
+  // A new view lands directly below d, giving {2,5,4,3}; c is already a subview, so it is moved
+  // below b: {3,2,5,4}.
+  parent->insertSubview_belowSubview(tagged(5), d);
+  EXPECT_EQ((std::vector<NSInteger>{2, 5, 4, 3}), tags(parent));
+  parent->insertSubview_belowSubview(c, b);
+  EXPECT_EQ((std::vector<NSInteger>{3, 2, 5, 4}), tags(parent));
+
   // other is now a's superview, so putting it under a would close a loop; the test expects a to be
   // left with no subviews.
   a->addSubview(other);  // would make a cycle
@@ -68,6 +75,42 @@
   // it before its parent's later sibling right.
   EXPECT_EQ(deep, root->viewWithTag(5));
   EXPECT_EQ(nullptr, root->viewWithTag(9));
+
+  // Descent holds through every level, and neither sideways nor upwards.
+  EXPECT_TRUE(deep->isDescendantOfView(left.get()));
+  EXPECT_TRUE(deep->isDescendantOfView(root.get()));
+  EXPECT_FALSE(deep->isDescendantOfView(right.get()));
+  EXPECT_FALSE(root->isDescendantOfView(deep.get()));
+}
+
+class MoveRecordingView : public UIView {
+ public:
+  using UIView::UIView;
+  // Each view keeps its own list, so the tests do not fix the order between a parent's callbacks
+  // and its child's.
+  void willMoveToSuperview(const std::shared_ptr<UIView>& next) override {
+    calls.push_back(next ? "willMove" : "willMove(nil)");
+  }
+  void didMoveToSuperview() override { calls.push_back(superview() ? "didMove" : "didMove(nil)"); }
+  void didAddSubview(const std::shared_ptr<UIView>& v) override {
+    calls.push_back("didAdd " + std::to_string(v->tag()));
+  }
+  void willRemoveSubview(const std::shared_ptr<UIView>& v) override {
+    calls.push_back("willRemove " + std::to_string(v->tag()));
+  }
+  std::vector<std::string> calls;
+};
+
+TEST_F(ViewTreeTest, AddingAndRemovingTellBothViews) {
+  auto parent = std::make_shared<MoveRecordingView>(CGRectZero);
+  auto child = std::make_shared<MoveRecordingView>(CGRectZero);
+  child->setTag(1);
+  parent->addSubview(child);
+  EXPECT_EQ((std::vector<std::string>{"willMove", "didMove"}), child->calls);
+  EXPECT_EQ((std::vector<std::string>{"didAdd 1"}), parent->calls);
+  child->removeFromSuperview();
+  EXPECT_EQ((std::vector<std::string>{"willMove", "didMove", "willMove(nil)", "didMove(nil)"}), child->calls);
+  EXPECT_EQ((std::vector<std::string>{"didAdd 1", "willRemove 1"}), parent->calls);
 }
 
 TEST_F(ViewTreeTest, AutoresizingSharesTheChangeAmongFlexibleParts) {
@@ -102,7 +145,34 @@
     // pump.
     parent->setFrame(CGRectMake(0, 0, 300, 200));
     EXPECT_EQ(c.expected, child->frame());
+    // Shrinking back shares the change the same way, so the child returns to where it started.
+    parent->setBounds(CGRectMake(0, 0, 200, 100));
+    EXPECT_EQ(CGRectMake(10, 20, 100, 50), child->frame()) << "shrunk through the bounds";
   }
+}
+
+TEST_F(ViewTreeTest, AutoresizingReachesNestedViewsUnlessSwitchedOff) {
+  auto parent = UIView::initWithFrame(CGRectMake(0, 0, 200, 100));
+  auto child = UIView::initWithFrame(CGRectMake(10, 20, 100, 50));
+  auto grandchild = UIView::initWithFrame(CGRectMake(5, 5, 40, 20));
+  child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  grandchild->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  parent->addSubview(child);
+  child->addSubview(grandchild);
+  parent->setFrame(CGRectMake(0, 0, 300, 100));
+  EXPECT_EQ(CGRectMake(10, 20, 200, 50), child->frame());
+  EXPECT_EQ(CGRectMake(5, 5, 140, 20), grandchild->frame());
+
+  parent->setAutoresizesSubviews(false);
+  parent->setFrame(CGRectMake(0, 0, 500, 100));
+  EXPECT_EQ(CGRectMake(10, 20, 200, 50), child->frame());
+  EXPECT_EQ(CGRectMake(5, 5, 140, 20), grandchild->frame());
+
+  // Switched on again, only the new change of 50 counts, not the 200 missed before.
+  parent->setAutoresizesSubviews(true);
+  parent->setFrame(CGRectMake(0, 0, 550, 100));
+  EXPECT_EQ(CGRectMake(10, 20, 250, 50), child->frame());
+  EXPECT_EQ(CGRectMake(5, 5, 190, 20), grandchild->frame());
 }
 
 class CountingView : public UIView {
@@ -157,6 +227,33 @@
   EXPECT_EQ(3, view->layouts);
 }
 
+TEST_F(ViewTreeTest, LayoutIfNeededStaysBelowItsReceiver) {
+  auto window = showWindow();
+  auto container = std::make_shared<CountingView>(CGRectMake(0, 0, 100, 100));
+  auto left = std::make_shared<CountingView>(CGRectMake(0, 0, 50, 50));
+  auto right = std::make_shared<CountingView>(CGRectMake(50, 0, 50, 50));
+  container->addSubview(left);
+  container->addSubview(right);
+  window->addSubview(container);
+  pump();
+  ASSERT_FALSE(left->needsLayout());
+  ASSERT_FALSE(right->needsLayout());
+  // Counts from here on leave out the passes of showing the window.
+  left->layouts = right->layouts = 0;
+
+  left->setNeedsLayout();
+  right->setNeedsLayout();
+  left->layoutIfNeeded();
+  EXPECT_EQ(1, left->layouts);
+  EXPECT_EQ(0, right->layouts);
+  EXPECT_TRUE(right->needsLayout()) << "a sibling keeps its mark";
+  // From the container, the pass reaches right, and left is no longer marked.
+  container->layoutIfNeeded();
+  pump();
+  EXPECT_EQ(1, left->layouts);
+  EXPECT_EQ(1, right->layouts);
+}
+
 TEST_F(ViewTreeTest, DrawingWaitsForAWindowAndCoversTheMarkedRects) {
   auto view = std::make_shared<CountingView>(CGRectMake(0, 0, 100, 100));
   pump();
@@ -182,6 +279,28 @@
   EXPECT_EQ(2u, view->drawn.size()) << "hidden views wait";
   view->display();
   EXPECT_EQ(3u, view->drawn.size()) << "an explicit display draws now";
+}
+
+TEST_F(ViewTreeTest, DisplayIfNeededDrawsOnlyWhatIsMarked) {
+  auto window = showWindow();
+  auto view = std::make_shared<CountingView>(CGRectMake(0, 0, 100, 100));
+  window->addSubview(view);
+  pump();
+  view->displayIfNeeded();
+  EXPECT_EQ(1u, view->drawn.size()) << "nothing is marked after the first draw";
+
+  view->setNeedsDisplayInRect(CGRectMake(5, 5, 20, 20));
+  EXPECT_TRUE(view->needsDisplay());
+  view->displayIfNeeded();
+  EXPECT_FALSE(view->needsDisplay());
+  // The mark is used up, so the pump adds no draw.
+  pump();
+  ASSERT_EQ(2u, view->drawn.size());
+  EXPECT_EQ(CGRectMake(5, 5, 20, 20), view->drawn.back());
+  // Without a marked rect, display() covers the bounds.
+  view->display();
+  ASSERT_EQ(3u, view->drawn.size());
+  EXPECT_EQ(CGRectMake(0, 0, 100, 100), view->drawn.back());
 }
 
 class SelfBuildingView : public UIView {
